A full circle with a large thickness, up to a solid disc, is drawn one ring after another. The cost is a separate walk per ring with scattered one-pixel stores, even when the bitmap lies entirely inside the band and needs only a plain fill.

Thick full circles should be drawn as solid rows, and a bitmap wholly covered by the band as a single rectangle. Arcs that leave out no whole degree, such as 10 to 9, should count as full circles too. Thin outlines and partial arcs keep their present drawing. The pixels set must be identical in every case.

At present draw_circle has one way to draw any thickness: the loop counts r down from r_first to r_last and draws each ring by itself, ending with drawer.centre() when r reaches 0. For a thin outline that is the right shape of work. For a disc, where the thickness reaches the radius, it means as many passes over the bitmap as there are visible rings, each touching a few pixels per row. The result is a solid area, which the rectangle fill handles best a row at a time.

The worst case is a small bitmap under a large disc. Take a 100 by 80 bitmap with the centre at (50, 40), radius 400, thickness 400 and the full circle. The farthest corner offset is (50, 40), so d_hi is 65, because 64² is 4096 and the squared distance is 4100. The present lines lower r from 399 to 65 and then visit every r from 65 to 0, which makes 66 iterations. All they achieve is to set 8000 pixels to one colour.

What makes a row-wise drawing possible is that the rings tile the plane. The comment in draw_circle already states that for r >= 3 each pixel of a ring has r² − r <= dx² + dy² < r² + r. The upper bound of ring r equals the lower bound of ring r + 1, so neighbouring rings meet without overlap. If each ring also sets all the pixels between its bounds, a run of consecutive rings is just an annulus described by two numbers.

That second half needs an argument, because the existing comment only claims one direction. By symmetry I take a pixel with 0 <= dy <= dx inside the bounds. The outer X is the exact root at step dy, so it is at least dx, the walk is still running there, and the run extends far enough. The inner Xi is exact until Y passes it, and from then on it stays below Y, hence below dx. So the run starts early enough as well, and the mirrored runs cover the other octants.

The small rings need separate treatment. Ring 2 fits the formula: its bounds are 2 and 6, which gives the pixels at squared distances 2, 4 and 5. Ring 1 has the bounds 0 and 2, and taken literally they include the centre, yet its walk sets only the four neighbours. The centre belongs to ring 0 through centre(). So when the innermost ring is 1, the lower bound has to be 1 instead of 0, and when it is 0 there is no hole at all.

I put those bounds in a small Band struct with outer_x and inner_x, which give the extent of the band and of its hole at a row distance d. CircleDrawer::band then goes over the row distances in rows_, stops at the outermost radius, and uses each pair of roots for both rows cy + d and cy − d. A row gets one run when inner_x is −1, and two runs either side of the hole otherwise.

Extending the walk so that it carries two different radii is an alternative I reject. The walk emits vertical runs for the steep octants, and avoiding those is much of the gain. It would also have to track an inner circle that ends much earlier than the outer one. Two integer roots per row distance are easier to reason about, and their number is bounded by the bitmap's height rather than by the ring count.

A thin outline should not take this route. Near the sides, a band of one or two rings becomes two tiny runs per row, each with the overhead of a fill, while the walk needs no roots. I therefore require at least four rings that can reach the bitmap. The count starts at the larger of r_last and d_lo, since rings nearer to the centre than the bitmap contribute nothing. Four is a judgement and not a measured number, and it affects only speed, so it can be tuned later.

When the band contains the whole bitmap even the rows are unnecessary. d_hi is a rounded-up farthest distance, so d_hi <= r puts every pixel at or below r² and inside the outer bound. d_lo is a rounded-down nearest distance, so d_lo >= r_last puts every pixel at or beyond r_last², outside the hole, and with r_last equal to 1 it also rules out the centre. In the 100 by 80 example r is 65 and d_lo and r_last are 0, so both conditions hold and one fill_run of 100 by 80 replaces the 66 iterations.

Partial arcs have to stay with the rings. The run angle is probably computed from both the step and the ring's own radius, so neighbouring rings cut an arc at slightly different places, and a row of the band has no single angle to test. However, full_ recognises only start 0 with end 360. An arc from 10 to 9 has end < start, so contains accepts a <= 9 or a >= 10, which is every whole angle. Arc::full adds that case through start − end == 1. An arc from 0 to 359 still rejects angle 360, so it is correctly not full, and equal angles still draw nothing.

Widening full_ also affects rings drawn by direct stores, which can then skip the angle tests for an arc like 10 to 9. The comment at full_ places every run angle in 0..360, and contains accepts all of those integers for such an arc, so the same pixels are set.

Overflow deserves care because coordinates and radius are 32-bit arguments. r is below 2^31, so r² + r fits in 64 bits. The distance d is squared only up to the band's outermost radius, although rows_.hi itself can be larger. A row of a huge disc can be close to 2^32 pixels long, so I cut each run to the bitmap's columns before calling fill_run, whose contract says that a run outside the 32-bit range sets no pixel. Rows outside the bitmap are dropped in the same way, which matters because only one of cy + d and cy − d may be inside.

A small example shows that the results agree. With the centre (10, 10) on a 21 by 21 bitmap, radius 5 and thickness 5, the present lines draw rings 4, 3, 2 and 1 and then the centre. In the new form five rings are enough for the band, with outer 20 and inner 0. The extents for d from 0 to 4 are 4, 4, 3, 3 and 1, which gives rows of 9, 9, 7, 7 and 3 pixels. Counting the mirrored rows, that is nine fills and 61 pixels. With thickness 4 the innermost ring is 1, inner becomes 1, and the middle row splits into two runs of four around the unset centre.

The natural test compares a thick full circle with the same number of calls at thickness 1 and decreasing radius, since a single ring normally still takes the walk. It should cover innermost rings 0, 1, 2 and 3, ring counts on both sides of four, centres inside and outside the bitmap, and radii near the 32-bit limit. It should also cover the arcs 10 to 9, 0 to 359 and equal angles, and a bitmap that lies completely within the band. The exported function passes its angles and thickness straight to draw_circle, so its callers gain the speed without any change in what they pass or in the pixels they get.

@@ -1,5 +1,7 @@
 // Circle and arc outlines, ring by ring, run by run through the rectangle
-// fill, or, for rings wholly inside the bitmap, by direct stores.
+// fill, or, for rings wholly inside the bitmap, by direct stores. Thick
+// full circles, up to the solid disc, are drawn row by row instead: their
+// rings leave no gap, so each row is one run, or two around the hole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,14 @@
     if (end > start) return start <= a && a <= end;
     if (end < start) return a <= end || a >= start;
     return false;
+  }
+
+  // Whether contains(a) holds for every whole angle 0..360: the full
+  // circle itself, and an arc that ends one degree before its start (10 to
+  // 9), which leaves no whole angle out. 0 to 359 is not full: it lacks
+  // the angle 360.
+  bool full() const noexcept {
+    return (start == 0 && end == 360) || start - end == 1;
   }
 };
 
@@ -83,6 +93,38 @@
   }
 };
 
+// The pixels that consecutive rings of a full circle set together, as
+// offsets (dx, dy) from the centre: inner <= dx² + dy² < outer.
+//
+// Ring r >= 2 sets exactly the pixels with r² − r <= dx² + dy² < r² + r.
+// That it sets no others follows from the bounds on X and Xi above. That it
+// misses none: by symmetry take 0 <= dy <= dx. The outer X is exact at step
+// dy, so it is at least dx and the walk still runs there; the inner Xi is
+// exact until Y passes it and from then on below Y, so it is below dx.
+// Ring 1 sets the four neighbours of the centre, ring 0 the centre alone.
+// The upper bound of ring r is the lower bound of ring r + 1, so nothing is
+// left out between two rings.
+struct Band {
+  i64 r;             // the outermost walk radius
+  i64 outer, inner;  // bounds on dx² + dy²
+
+  // The rings with walk radii first down to last, first >= 1.
+  static Band of_rings(i64 first, i64 last) noexcept {
+    // Ring 1 leaves the centre unset although its lower bound is 0.
+    const i64 inner = last == 0 ? 0 : std::max<i64>(last * last - last, 1);
+    return {first, first * first + first, inner};
+  }
+
+  // At row distance d (0..r) the band reaches columns up to outer_x either
+  // side; its hole reaches up to inner_x, −1 where the row has no hole.
+  i64 outer_x(i64 d) const noexcept { return floor_root(outer - 1 - d * d); }
+  i64 inner_x(i64 d) const noexcept { return floor_root(inner - 1 - d * d); }
+};
+
+// Rings from which a full circle is drawn as a band. A thinner one has
+// mostly tiny runs per row, which the ring walks set without any root.
+constexpr i64 kBandRings = 4;
+
 class CircleDrawer {
  public:
   CircleDrawer(const BitmapView& view, i64 cx, i64 cy, Arc arc, FillColor color) noexcept
@@ -91,8 +133,9 @@
     cols_ = axis_span(cx, view.width);
     const std::uint8_t px[4] = {color.blue, color.green, color.red, color.alpha};
     std::memcpy(&word_, px, 4);
-    // Every run's angle lies in 0..360 (the offset v lies in 0..61).
-    full_ = arc.start == 0 && arc.end == 360;
+    // Every run's angle is a whole number in 0..360 (the offset v lies in
+    // 0..61), so a full arc contains them all.
+    full_ = arc.full();
   }
 
   // One ring with walk radius r >= 1 (the outline's radius − 1).
@@ -114,6 +157,21 @@
   }
 
   void centre() noexcept { fill_run(view_, cx_, cy_, 1, 1, color_); }
+
+  // Every pixel of the bitmap, for a band that contains them all.
+  void whole() const noexcept { fill_run(view_, 0, 0, view_.width, view_.height, color_); }
+
+  // The rings of a full circle together, row by row. The rows cy ± d share
+  // their extents. Distances beyond the outermost radius hold no pixel, and
+  // stopping there keeps d² within 64 bits.
+  void band(const Band& b) const noexcept {
+    const i64 last = std::min(rows_.hi, b.r);
+    for (i64 d = rows_.lo; d <= last; ++d) {
+      const i64 x = b.outer_x(d), xi = b.inner_x(d);
+      band_row(cy_ + d, x, xi);
+      if (d != 0) band_row(cy_ - d, x, xi);
+    }
+  }
 
   // Whether every pixel ring r can set lies inside the bitmap. Every step
   // the walk draws has 0 <= Y <= X <= r and Xi >= r − 1 − Y >= −1 (X starts
@@ -222,6 +280,26 @@
     if (arc_.contains(angle)) fill_run(view_, x, y, w, h, color_);
   }
 
+  // One row of a band: columns cx − x..cx + x without the hole
+  // cx − xi..cx + xi (none when xi < 0).
+  void band_row(i64 row, i64 x, i64 xi) const noexcept {
+    if (row < 0 || row >= view_.height) return;
+    if (xi < 0) {
+      columns(row, cx_ - x, cx_ + x);
+    } else {
+      columns(row, cx_ - x, cx_ - xi - 1);
+      columns(row, cx_ + xi + 1, cx_ + x);
+    }
+  }
+
+  // Columns lo..hi of a row inside the bitmap, cut to the bitmap first: the
+  // row of a huge disc can be longer than 32 bits hold.
+  void columns(i64 row, i64 lo, i64 hi) const noexcept {
+    lo = std::max<i64>(lo, 0);
+    hi = std::min<i64>(hi, i64{view_.width} - 1);
+    if (lo <= hi) fill_run(view_, lo, row, hi - lo + 1, 1, color_);
+  }
+
   void put(std::uint8_t* p) const noexcept { std::memcpy(p, &word_, 4); }
 
   // The pixels p + k·step for k = lo..hi.
@@ -278,6 +356,19 @@
   // therefore sets no pixel of the bitmap and is skipped.
   i64 r = r_first;
   if (r >= 3 && r >= d_hi + 1) r = std::max<i64>(d_hi, 2);
+
+  // A full circle needs no angle per run, so its rings can be drawn
+  // together. Only the rings that can reach the bitmap count as thickness.
+  if (arc.full()) {
+    // dmax <= r lies inside the outermost ring's bound r² + r, and
+    // dmin >= r_last outside the hole: the band covers the bitmap.
+    if (d_hi <= r && d_lo >= r_last) return drawer.whole();
+    const i64 reaching = r - std::max(r_last, d_lo) + 1;
+    if (reaching >= kBandRings) return drawer.band(Band::of_rings(r, r_last));
+  }
+
+  // Thin outlines and partial arcs: ring by ring. Each ring cuts the arc
+  // at angles of its own, so a partial arc has no common row extents.
   for (; r >= r_last; --r) {
     if (r == 0) {
       drawer.centre();
